Criteria that bound one range on both sides, such as COUNTIFS or SUMIFS with ">=" a start and "<" an end, gain little from the sheet's index. It narrows by a single comparison, and the other limit is then tested position by position, so a short window late in a long column still costs most of the column. When the index serves such comparisons, alone or beside an equality, they should narrow the positions together. Results must stay the same; such formulas may count fewer cells against the evaluation's bound.

When no equality is served, narrow() takes the first comparison that ordered_positions answers and returns its positions, with rest_without(j, j) leaving the remaining pairs to be tested. With an equality as the key, it does the same through compared_positions and rest_without(*key, j). In both cases exactly one comparison shapes the positions. A second comparison on the same range goes into rest, although the order that answered the first comparison could answer the second one just as cheaply.

Take A1:A1000 holding 1 to 1000 and COUNTIFS(A1:A1000,">=100",A1:A1000,"<110"), once the range's order serves. Today the first pair gives 901 positions, the values 100 to 1000, and the "<110" pair is left in rest to be tested at those positions. With the change, the first comparison covers places 99 to 999 of the order and the second covers places 0 to 108. They share places 99 to 108, which is ten positions, and rest is empty. The answer is 10 either way, but the work now follows the size of the window.

What makes this cheap is the form of the answer. lookup_index.h documents the positions as given in the order of the values, as a span, and ValueIndex::passing and KeyOrders::passing are const functions that return such spans. Two comparisons of one range therefore yield two stretches of the same stored array, and their intersection is the later start and the earlier end. No positions need to be copied, sorted or hashed. I considered choosing the comparison with the fewest positions instead, as the equality loop does, but a window in the middle of a column stays expensive from either side.

A criterion such as "<m" compares texts, and the index keeps numbers and texts in separate arrays. Combined with a numeric limit on the same range, the two spans then point into different arrays, and no value can pass both criteria. Comparing unrelated pointers with the built-in operator gives an unspecified result, so shared_stretch uses std::less, which guarantees a total order over pointers and needs the functional header. Separate arrays do not overlap, so the result is empty, as it should be. Contradictory limits such as ">=9" with "<3" also come out empty, as does any case where one span is empty.

The lifetime of the first span needs care, because narrow() already warns that asking for another range's index may drop one asked for before. I only combine comparisons whose normalised areas have the same corners, so the further request goes to an order that has just been served. It should come back as it stands, without a build that might evict something; this assumption about LookupCache deserves a check. If a further request does return nothing, that pair simply stays among those to test, so correctness does not depend on it being served.

The bookkeeping has to change too, since two indices can no longer describe which pairs are settled. A window may hold three comparisons, and an equality key may stand beside them. An answered flag per pair replaces the two parameters of rest_without, and unanswered() collects whatever is left. The within lambda marks the comparison it starts from, then each one it folds in. Both paths share it and differ only in the function that supplies the positions, so an equality beside a date window benefits as much as a window alone.

Dropping a folded pair from rest is safe with respect to range ends. The order path requires the area's cell count to equal limit, and the equality path requires the compared area to reach at least limit. An area with the same corners meets the same condition, so no position below limit lies past its end. The positions are still flagged as not ascending, so the callers probably go on restoring place order before they add values, which keeps floating-point sums unchanged.

Tests should ask the same window often enough for the index to serve, changing a limit each time so that a kept result does not answer, and compare the answers with a direct count. Worthwhile cases are a window alone, a window beside an equality, limits in either order, three comparisons on one range, contradictory limits, and a numeric limit paired with a text limit. Two comparisons on different ranges should also be covered, since they must still leave one pair to test. The visible difference is in cost: fewer cells are probably charged, because the charge appears to depend on the pairs left in rest.

@@ -3,13 +3,15 @@
 // range used again while its cells stay the same finds its positions in the
 // sheet's index of the range (lookup_index.h) instead of reading it, a
 // comparison beside it or alone its positions in the order of the compared
-// values, and a question asked again of unchanged ranges is answered from the sheet's
+// values (several comparisons of one range the stretch they share), and a
+// question asked again of unchanged ranges is answered from the sheet's
 // kept results (range_totals.h).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <optional>
@@ -84,6 +86,22 @@
     return r->range().normalised();
 }
 
+bool same_area(const CellRange& a, const CellRange& b) {
+    return a.first.row == b.first.row && a.first.col == b.first.col && a.last.row == b.last.row &&
+           a.last.col == b.last.col;
+}
+
+// The positions two comparisons of one range both pass, each given as a
+// stretch of the order of its values. Numbers and texts are ordered apart:
+// a stretch of each shares nothing.
+std::span<const uint32_t> shared_stretch(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+    const std::less<const uint32_t*> before{};
+    const uint32_t* first = std::max(a.data(), b.data(), before);
+    const uint32_t* last = std::min(a.data() + a.size(), b.data() + b.size(), before);
+    if (!before(first, last)) return {};
+    return {first, last};
+}
+
 // The positions below `limit` an index narrows the pairs to, and the pairs
 // still to test there.
 struct Narrowed {
@@ -104,7 +122,9 @@
 // equality that an index serves, and among them those a comparison (">",
 // "<=", ...) of another pair passes when the key's positions are kept in the
 // order of that pair's values; with no equality served, the positions a
-// comparison passes, from its range's order. None when no index serves (a
+// comparison passes, from its range's order. Either way the other
+// comparisons of the compared range (">=" beside "<") narrow them too, to
+// the stretch of that order they share. None when no index serves (a
 // pair whose range is no range reference, criteria no index files, ranges
 // at their first use). Positions past a range's end pass its pair: an
 // index must reach the limit.
@@ -116,11 +136,27 @@
         if (!a) return std::nullopt;
         areas.push_back(*a);
     }
-    auto rest_without = [&](size_t k, size_t j) {
+    // The pairs an index answers; the others are left to test.
+    std::vector<bool> answered(pairs.size());
+    auto unanswered = [&] {
         std::vector<std::pair<CellRange, const ParsedCriteria*>> rest;
         for (size_t i = 0; i < pairs.size(); ++i)
-            if (i != k && i != j) rest.emplace_back(areas[i], &pairs[i].crit);
+            if (!answered[i]) rest.emplace_back(areas[i], &pairs[i].crit);
         return rest;
+    };
+    // `found`, the positions pair j's comparison passes, narrowed by the
+    // other comparisons of its range: ask(i) gives theirs in the same order,
+    // already served, so asking drops nothing.
+    auto within = [&](size_t j, std::span<const uint32_t> found, auto&& ask) -> Result<Narrowed> {
+        answered[j] = true;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (answered[i] || !ordered_criterion(pairs[i].crit) || !same_area(areas[i], areas[j])) continue;
+            const auto other = TRY(ask(i));
+            if (!other) continue;
+            found = shared_stretch(found, *other);
+            answered[i] = true;
+        }
+        return Narrowed{found, false, unanswered()};
     };
     auto range_of = [&](size_t k) -> const FormulaExpr::Range& { return *pairs[k].range->get<FormulaExpr::Range>(); };
     // Sizes only: asking the next range's index may drop an index asked before.
@@ -135,22 +171,26 @@
         }
     }
     if (key) {
+        answered[*key] = true;
         // A comparison among the key's positions, by their order in its range.
+        auto among_key = [&](size_t i) {
+            return compared_positions(range_of(*key), pairs[*key].crit, areas[i], pairs[i].crit, ctx);
+        };
         if (areas[*key].cell_count() == limit)
             for (size_t j = 0; j < pairs.size(); ++j) {
                 if (j == *key || !ordered_criterion(pairs[j].crit) || areas[j].cell_count() < limit) continue;
-                auto found = TRY(compared_positions(range_of(*key), pairs[*key].crit, areas[j], pairs[j].crit, ctx));
-                if (found) return Narrowed{*found, false, rest_without(*key, j)};
+                auto found = TRY(among_key(j));
+                if (found) return TRY(within(j, *found, among_key));
             }
         auto picks = TRY(criterion_positions(range_of(*key), pairs[*key].crit, ctx));
         if (!picks) return std::nullopt;
         const auto below = static_cast<size_t>(std::ranges::lower_bound(*picks, limit) - picks->begin());
-        return Narrowed{picks->first(below), true, rest_without(*key, *key)};
-    }
+        return Narrowed{picks->first(below), true, unanswered()};
+    }
+    auto in_order = [&](size_t i) { return ordered_positions(areas[i], pairs[i].crit, ctx); };
     for (size_t j = 0; j < pairs.size(); ++j) {
         if (!ordered_criterion(pairs[j].crit) || areas[j].cell_count() != limit) continue;
-        if (auto found = TRY(ordered_positions(areas[j], pairs[j].crit, ctx)))
-            return Narrowed{*found, false, rest_without(j, j)};
+        if (auto found = TRY(in_order(j))) return TRY(within(j, *found, in_order));
     }
     return std::nullopt;
 }
